The box-query tests always pass a query the same series length that filled the box. The contract in `neighbour_search.h` allows more: a box may be filled from a longer series than the one a query works on, and the query's own length decides which vectors exist. A search that took its bound from the box instead would pass today. Please cover queries on a shorter leading part of the filled series for `box_list`, `box_count`, `box_count_joint` and both share functions. Keep the existing full-length checks, and include small cases whose expected results can be verified by hand.

The header states that the queries take the series length n that bounds the vectors, and that the box is filled from at least those n samples. "At least" is a real promise: a caller may fill one box from a long series and then ask about a shorter leading part of it. The tests to be changed never use that freedom. In the embedding test n is `int(s.x.size())` and the box is filled from the same `s`. In the joint test n is 300 and the box comes from the same 300-sample `sx`.

This hides a specific kind of mistake. The box records the number of points it was filled with in `filled`, and each query also receives n. When both are equal, code that bounds its candidates by `filled` gives the same answers as code that bounds them by n. The present checks cannot tell the two apart, although only the second one follows the contract.

The grid makes the case worth testing. A cell head holds the most recently inserted point, and the list leads back to earlier ones. When a query uses a shorter length, the points it must ignore are therefore the first ones it meets in a chain. A search has to step over them and continue, because valid neighbours may follow. Stopping at the first point out of range would lose neighbours, and accepting it would add false ones.

The second cell coordinate matters as well. `second_coordinate_usable` rejects a box for its length only when n is greater than `filled`, so a shorter n still uses the narrow column search whenever the shift fits the embedding. The embedding test already varies the shift over `d`, 0 and 2, so running the shorter lengths inside that loop covers both the narrow search and the search over every column of a row.

I considered giving `brute_neighbours` and `listed` an extra length parameter. That would change two signatures and either touch every call or need a default value that means "all samples". A `Series` already carries everything these helpers use, so it is simpler to build a shorter `Series` and hand it to them unchanged. The brute-force reference then follows the shorter length without any new logic that could itself be wrong.

The limits need care. The radius is relative to max - min, and the cells were laid out from the limits used for the fill. If the shorter series computed its own minimum and maximum, the query would use a different radius from the fill, and the test would mix two questions. So `prefix` copies the first n samples but keeps the limits of the whole series. The comment on `Series` says that both limits must fit x, which is no longer the full rule, so it has to say that a prefix keeps the limits of the series it was cut from.

Copying the samples, rather than passing the long array with a smaller n, has a further benefit. The shorter vector ends after its n-th sample, so a query that touches a later sample reads outside its storage, and a sanitizer build can report it. With the long array the same read would be legal memory and might go unnoticed whenever the distance test happened to reject the point. It also means that the record buffer in `listed` should shrink to n entries, which is exactly the room the header asks for.

In the embedding test I keep the full series as the first of three lengths, so none of the present coverage is lost, and add 699 and 400. The length 699 is a boundary case, because just one sample is hidden. The length 400 leaves a large part of the box out of range. The fixed query 350 stays valid at 400: even with m = 6 and d = 3 there are 400 - 15 = 385 vectors. I also query the index `vectors` itself, the first one without a vector. For a prefix that point is still in the box, so the query must return nothing because of n alone.

To see the difference, take m = 6 and d = 3. With the present lines n is 700, `vectors` is 685, and only the points from 685 to 699 have to be turned away for lack of a vector. With n = 400 the points from 385 to 699 must all be turned away, although the box holds them and many have a complete vector in the longer series. A bound taken from the box would let such points through, and both the set comparison and the count would fail wherever one of them is near the query.

Random data shows agreement with the reference, but a reader cannot check it by eye. I therefore add a seven-sample series, 0.5, 0.1, 0.5, 0.9, 0.5, 0.1, 0.5, with a relative radius of 0.01, so that only equal values are neighbours. For point 0 and m = 1 the expected set is {2, 4, 6} at length 7, {2, 4} at length 6 and {2} at length 4. A search bounded by the box would still return 6 at length 6.

The same series separates hidden samples from hidden vectors. With m = 2 and d = 1, vector 4 is (0.5, 0.1), the same as vector 0. At length 6 its last coordinate is sample 5, which still exists, so 4 remains a neighbour. At length 5 sample 4 is still there but its vector is not, and the set must be empty. Asking for vector 4 itself at length 5 must also give 0. At length 1 and m = 2 there is no vector at all, so even point 0 has no result.

The joint query needs its own column, since it bounds two vectors per point. With the series used as both x and y, m = 1 and s = 2, point j counts only if j + 2 is also below n. That gives 2 joint neighbours at length 7 and 1 at length 6, because point 4 then loses its y partner at 6. At length 4 the count is 0, since point 2 would need sample 4.

For the random joint test I want the same definitions checked at several lengths without a second copy of the counting code. The present body already derives everything from `sx`, `sy`, n, eps, m and d, so it can become a function that takes these, together with a box that the caller fills. The box must be filled outside it, since one built from the shortened `sx` would bring back the equality I want to break. The test keeps its name and its data and runs the function at 300, 299 and 220 samples, with a trace that reports the length on failure.

The joint reference works unchanged at these lengths. `jp` uses `vectors`, which is 298, 297 and 218, and the fixed point 150 stays inside all of them. The last point, `vectors - 1`, moves with the length, so its partner h steps later is missing at each one. For the shorter lengths that partner may well lie inside the filled series, which is exactly where the forward and backward shares could go wrong. Finally, the opening comment should say that a query's length may be shorter than the fill, since this is now part of what the tests compare.

@@ -3,8 +3,9 @@
  * candidate points. Series data goes into a BoxFixture, which allocates and fills the grid; listed
  * then queries it and checks every returned pair, while brute_neighbours supplies the expected
  * set. A query must get the same samples, minimum and maximum that filled the box, since these are
- * passed in again on each call. The last test does the same for Grid100, whose vectors run
- * backwards in time.
+ * passed in again on each call. Its length may be shorter than that of the fill; then only the
+ * vectors inside that leading part count. The last test does the same for Grid100, whose vectors
+ * run backwards in time.
  */
 #include "numlib/models/neighbour_search.h"
 
@@ -21,11 +22,18 @@
 namespace {
 
 // The box calls take eps relative to max - min, so both limits must fit x, also where a test
-// writes them by hand.
+// writes them by hand. A prefix keeps the limits of the series it was cut from.
 struct Series {
   std::vector<float> x;
   float min, max;
 };
+
+// The first n samples of s with the limits of the whole series, so that a query on them uses the
+// radius and the cells of a box filled from s. The samples are copied: a query that reads beyond
+// the first n leaves the vector, which a sanitizer build can report.
+Series prefix(const Series& s, int n) {
+  return {std::vector<float>(s.x.begin(), s.x.begin() + n), s.min, s.max};
+}
 
 Series random_series(int n, unsigned seed, float offset = 0.0f, float scale = 1.0f) {
   std::mt19937 gen(seed);
@@ -111,19 +119,24 @@
   for (double eps : radii)
     for (int d : delays)
       for (int m = 1; m <= 6; ++m) {
-        const int n = int(s.x.size());
-        const int vectors = n - (m - 1) * d;
         // The brute-force search needs the absolute radius, whereas the box functions receive the
         // relative eps.
         const double r = eps * (s.max - s.min);
         for (int shift : {d, 0, 2}) {
           BoxFixture b(s, eps, shift);
-          for (int q : {0, 1, 2, 350, vectors - 2, vectors - 1}) {
-            const std::set<int> want = brute_neighbours(s.x, q, m, d, r);
-            EXPECT_EQ(listed(b, s, q, eps, m, d), want) << "eps " << eps << " d " << d << " m " << m
-                                                        << " shift " << shift << " q " << q;
-            EXPECT_EQ(box_count(q, b.box, b.list.data(), s.x.data(), n, s.min, s.max, eps, m, d, 0),
-                      int(want.size()));
+          // The box filled from all 700 samples must also answer for a series that ends earlier.
+          for (const Series& p : {s, prefix(s, 699), prefix(s, 400)}) {
+            const int n = int(p.x.size());
+            const int vectors = n - (m - 1) * d;
+            // The index vectors is the first one without a vector.
+            for (int q : {0, 1, 2, 350, vectors - 2, vectors - 1, vectors}) {
+              const std::set<int> want = brute_neighbours(p.x, q, m, d, r);
+              EXPECT_EQ(listed(b, p, q, eps, m, d), want)
+                  << "eps " << eps << " d " << d << " m " << m << " shift " << shift << " n " << n
+                  << " q " << q;
+              EXPECT_EQ(box_count(q, b.box, b.list.data(), p.x.data(), n, p.min, p.max, eps, m, d, 0),
+                        int(want.size()));
+            }
           }
         }
       }
@@ -184,19 +197,50 @@
   for (int q : {0, 100, 596}) EXPECT_EQ(listed(b, s, q, 0.21, 3, 2), brute_neighbours(s.x, q, 3, 2, r));
 }
 
-// Joint and share queries against their definitions in the combined space.
-TEST(BoxQueries, JointCountsAndSharesMatchTheirDefinitions) {
-  const Series sx = random_series(300, 5), sy = random_series(300, 6);
-  const int n = 300, m = 2, d = 2, vectors = n - (m - 1) * d;
+// The box holds all 7 samples while a query sees only the first n. The later points are still in
+// the cells and must be left out.
+TEST(BoxQueries, ShorterQueryLengthHidesTheLaterSamples) {
+  Series s{{0.5f, 0.1f, 0.5f, 0.9f, 0.5f, 0.1f, 0.5f}, 0.1f, 0.9f};
+  BoxFixture b(s, 0.01, 1);
+  // Expected for point 0: the neighbours with m = 1 and with m = 2, and the joint count for s = 2.
+  const struct {
+    int n;
+    std::set<int> one, two;
+    int joint;
+  } cases[] = {{7, {2, 4, 6}, {4}, 2},
+               {6, {2, 4}, {4}, 1},
+               {5, {2, 4}, {}, 1},
+               {4, {2}, {}, 0},
+               {1, {}, {}, 0}};
+  for (const auto& c : cases) {
+    const Series p = prefix(s, c.n);
+    EXPECT_EQ(listed(b, p, 0, 0.01, 1, 1), c.one) << c.n;
+    EXPECT_EQ(listed(b, p, 0, 0.01, 2, 1), c.two) << c.n;
+    // The series serves as x and y, so a point j also needs sample j + 2 below n.
+    EXPECT_EQ(box_count_joint(0, b.box, b.list.data(), p.x.data(), p.x.data(), c.n, p.min, p.max, 0.01,
+                              1, 1, 2),
+              c.joint)
+        << c.n;
+  }
+  // With 5 samples point 4 exists, but its vector for m = 2 would need sample 5.
+  const Series p = prefix(s, 5);
+  EXPECT_EQ(box_count(4, b.box, b.list.data(), p.x.data(), 5, p.min, p.max, 0.01, 2, 1, 0), 0);
+}
+
+// Checks the joint and share queries on sx and sy against their definitions in the combined space.
+// The box must be filled from sx or from a longer series that starts with sx.
+void check_joint_queries(const BoxFixture& b, const Series& sx, const Series& sy, double eps, int m,
+                         int d) {
+  ASSERT_EQ(sx.x.size(), sy.x.size());
+  const int n = int(sx.x.size()), vectors = n - (m - 1) * d;
   // The radius comes from the range of sx alone and is applied to sy as well.
-  const double eps = 0.3, r = eps * (sx.max - sx.min);
+  const double r = eps * (sx.max - sx.min);
   // A time t counts only if both the x vector at t and the y vector at t + s exist; s may be
   // negative.
   auto jp = [&](int t, int s) { return t >= 0 && t < vectors && t + s >= 0 && t + s < vectors; };
   auto joint = [&](int a, int b, int s) {
     return dist2(sx.x, a, b, m, d) <= r * r && dist2(sy.x, a + s, b + s, m, d) <= r * r;
   };
-  BoxFixture b(sx, eps, d);
   for (int s : {0, 5, -7})
     for (int i : {0, 3, 150, vectors - 1}) {
       int want = 0;
@@ -235,6 +279,18 @@
     }
 }
 
+TEST(BoxQueries, JointCountsAndSharesMatchTheirDefinitions) {
+  const Series sx = random_series(300, 5), sy = random_series(300, 6);
+  const double eps = 0.3;
+  const int m = 2, d = 2;
+  // One box from the whole of sx serves every length below.
+  BoxFixture b(sx, eps, d);
+  for (int n : {300, 299, 220}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    check_joint_queries(b, prefix(sx, n), prefix(sy, n), eps, m, d);
+  }
+}
+
 TEST(BoxQueries, ShareWithoutPresentNeighbourIsZero) {
   Series s{{0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.2f}, 0.0f, 1.0f};
   BoxFixture b(s, 0.01, 1);
